A page that calls `invoke` on `morvelShell.core` has no way to stop waiting. If the native side holds a command for a long time, the promise stays pending even after the page has lost interest. Let callers pass an `AbortSignal` as `signal` in a third options argument, so that aborting rejects the promise with the signal's reason. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a fresh id and posts the request text. After a successful post, only an answer message in `receive` settles that promise. On the native side a resolver that is released unanswered still produces an error for the page, but a handler that keeps its resolver leaves the page waiting for as long as it likes. A view that the user has left, or a caller that wants a deadline, can only race the promise against another one, and the entry stays in `pending` meanwhile.

I want the standard web mechanism here, so a third argument carries `signal`. A numeric timeout option would cover deadlines only, whereas a signal covers both deadlines and explicit cancellation, since the platform can make a signal that aborts after a delay. I considered a cancel message to the native side as well, but that would add to the protocol and require handlers to support interruption. The option therefore gives up the wait and not the command: once posted, the command may still run to its end. A comment in the script should say so, because a caller could easily assume otherwise.

Take the first call, `invoke("sync", {}, { signal: s })`, which gets id 1. Under the present lines the third argument is ignored, and aborting `s` changes nothing: the entry for id 1 stays until an answer with that id arrives. Under the new lines the posted text is the same, `{"id":1,"command":"sync","args":{}}`, but aborting `s` deletes the entry and rejects with `s.reason`. If the answer for id 1 arrives afterwards, `receive` finds no call and returns, which it already does for unknown ids. If `s` is aborted before the call, the promise rejects at once, no id is taken and nothing is posted.

The opposite order needs some care. One signal may be shared by many calls and outlive them all, so each answered call has to take its abort listener off the signal, or listeners would pile up. For this the pending entry gets a `release` function, which `receive` calls right after deleting the entry. It does nothing for a call without a signal, so `receive` needs no extra branch. The listener is attached only after `JSON.stringify` has succeeded, so a request that cannot be serialised leaves nothing behind on the signal.

A test should pin down four cases: an abort while waiting rejects with the reason, a late answer after that is harmless, an already aborted signal posts nothing, and an abort after the answer leaves the resolved value alone. It should also check that a two-argument call posts the same text as before. The script touches only `aborted`, `reason` and the two listener methods of the signal, so a small stand-in object would do if the script engine used by the tests has no `AbortSignal`; that still has to be checked.

@@ -14,8 +14,15 @@
   var nextId = 1;
   var pending = new Map();
   var handlers = new Map();
-  function invoke(command, args) {
+  // options.signal (an AbortSignal) ends the wait for the answer, not the command: once posted, the command
+  // may still run to its end, and its late answer is dropped by receive.
+  function invoke(command, args, options) {
+    var signal = options ? options.signal : undefined;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       var id = nextId++;
       var text;
       try {
@@ -24,7 +31,17 @@
         reject(new Error(String(e && e.message)));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var call = { resolve: resolve, reject: reject, release: function () {} };
+      if (signal) {
+        var abort = function () {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        signal.addEventListener("abort", abort, { once: true });
+        // A signal may outlive many calls, so an answered call takes its listener off again.
+        call.release = function () { signal.removeEventListener("abort", abort); };
+      }
+      pending.set(id, call);
       channel.postMessage(text);
     });
   }
@@ -33,6 +50,7 @@
       var call = pending.get(message.id);
       if (!call) return;
       pending.delete(message.id);
+      call.release();
       if (Object.prototype.hasOwnProperty.call(message, "error")) call.reject(new Error(message.error));
       else call.resolve(message.ok);
     } else if (message.kind === "event") {
